The test that sends the image rectangle through the image matrix checks only how many pixels are covered and that one pixel inside is white. An image of the right size drawn a few pixels away from its place still passes. The test should pin down where the image lands on the surface, for every matrix it tries, so that a misplaced image quad fails.

TheImageRectangleGoesThroughTheImageMatrix is meant to show that a 10 x 10 image ends up where its matrix puts it. Each case states a number of covered pixels and one probe pixel, and the loop compares coveredPixels with the number and the probe with 255. Neither check fixes the position. The sum is the same wherever the rectangle lies on the surface, and the probe only requires that the rectangle contains one particular pixel.

Take the translated case, which should cover x 20 to 30 and y 30 to 40 in user units. If the quad came out three pixels too far to the right, it would cover x 23 to 33. The sum would still be 100 and the probe at (25, 35) would still be white, so the present checks pass. With the whole surface compared, columns 20 to 22 are black where they should be white, and columns 30 to 32 are white where they should be black. Over ten rows that makes 60 wrong pixels, the first of them at (20, 30). The case scaled by 2 has the same weakness: a shift of one pixel to the left keeps 400 pixels and still contains the probe at (38, 48), whereas a full comparison finds 40 wrong pixels.

I could add more probes, for instance one just inside and one just outside each corner, but that means many hand-picked coordinates per case and still samples the surface. The expected result is an axis-aligned box in all three visible cases, so four numbers describe it completely. I therefore give each case its box in user units and compare every pixel with it. The comparison includes the old probe pixels, since each lies inside its box, so that check is not lost. I keep the pixel count as a separate check, because it states the area directly.

The boxes follow from the matrices. The quarter turn maps (x, y) to (20 - y, 30 + x), which gives x 10 to 20 and y 30 to 40. All the edges lie on whole pixels, and the rasterizer samples at the centres of its grid cells, so every pixel is either fully covered or untouched, and 255 and 0 are the only values to expect. The right and top limits are exclusive. The projective case gets an empty box, which requires a black surface, in agreement with its count of 0. That makes the condition on c.pixels unnecessary.

The comparison walks user coordinates and uses row() to find the row in memory, so the boxes read in the same units as the matrices. A separate EXPECT_EQ for each pixel would flood the output when an image is misplaced. I count the wrong pixels instead and name the first one with its value, which is enough to see where the mismatch starts.

@@ -22,6 +22,27 @@
         return f;
     }
 
+    // Pixels in user units, the right and top limits excluded.
+    struct Box {
+        uint32_t left, bottom, right, top;
+    };
+
+    // The whole surface: white inside the box, untouched everywhere else.
+    static void expectOnlyBox(const std::vector<uint32_t>& got, const Box& box)
+    {
+        unsigned wrong = 0;
+        std::string first;
+        for (uint32_t y = 0; y < kHeight; ++y) {
+            for (uint32_t x = 0; x < kWidth; ++x) {
+                const bool inside = x >= box.left && x < box.right && y >= box.bottom && y < box.top;
+                const uint32_t value = at(got, x, row(static_cast<float>(y)));
+                if (value != (inside ? 255u : 0u) && wrong++ == 0)
+                    first = std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(value);
+            }
+        }
+        EXPECT_EQ(wrong, 0u) << "wrong pixels, the first at user " << first;
+    }
+
     // The normalised image coordinates the planes give at pixel (x, row).
     void planesAt(uint32_t x, uint32_t row, double& s, double& t) const
     {
@@ -37,13 +58,12 @@
         const char* name;
         std::vector<float> m;
         double pixels;
-        uint32_t probeX;
-        float probeY;  // user y of a pixel inside
+        Box box;  // where the image lands
     } const cases[] = {
-        {"translated", {1, 0, 0, 0, 1, 0, 20, 30, 1}, 100, 25, 35},
-        {"scaled by 2", {2, 0, 0, 0, 2, 0, 20, 30, 1}, 400, 38, 48},
-        {"turned by 90 degrees", {0, 1, 0, -1, 0, 0, 20, 30, 1}, 100, 15, 35},
-        {"projective with a corner behind the eye", {1, 0, -0.1f, 0, 1, 0, 20, 30, 1}, 0, 0, 0},
+        {"translated", {1, 0, 0, 0, 1, 0, 20, 30, 1}, 100, {20, 30, 30, 40}},
+        {"scaled by 2", {2, 0, 0, 0, 2, 0, 20, 30, 1}, 400, {20, 30, 40, 50}},
+        {"turned by 90 degrees", {0, 1, 0, -1, 0, 0, 20, 30, 1}, 100, {10, 30, 20, 40}},
+        {"projective with a corner behind the eye", {1, 0, -0.1f, 0, 1, 0, 20, 30, 1}, 0, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,9 +72,7 @@
         drawImage(10, 10, 0);
         const std::vector<uint32_t> got = coverage();
         EXPECT_NEAR(coveredPixels(got), c.pixels, 1e-9);
-        if (c.pixels > 0) {
-            EXPECT_EQ(at(got, c.probeX, row(c.probeY)), 255u);
-        }
+        expectOnlyBox(got, c.box);
     }
 }
 
